Rendering and checking expected output does far more work than the results need. Deciding whether a short captured text starts a printout renders the printout at its full size, up to 100 rows, even when the text ends in the first row. Asking for a printout's size builds its heading just to measure it, every cell goes through formatted printing, and a complete run's output is assembled from growing copies. Tests and fuzz targets depend on these paths, so make them cheaper. All results must stay byte for byte and value for value what they are today.

The most wasteful path is StartsAPrintout. It reads the text into a full n by n Grid through CellsShownAt, renders that whole grid with Printout, and then compares only the prefix that WholeCellsIn allows. The work therefore depends on n and hardly at all on the length of the text. That is backwards, because this function exists for printouts that are cut off.

Take title "A", n = 100 and a correct text of 128 bytes, which is one output block. The heading "Matice A" with its line end takes 10 bytes, so 118 bytes of the first row remain. WholeCellsIn drops the 2 bytes of the cut cell and gives 126. CellsShownAt still visits 10,000 positions, although only 29 cells are present. Printout then renders 10 + 100 * 402 = 40,210 bytes, of which 126 are compared.

I want that check to go through the text row by row. After the size test and the cut to whole cells, it compares the heading, and then renders each row that the text reaches into a reused buffer and compares it. For the 128-byte example this means one row with 29 cells and a line end, and the answer is still true. If a row differs, the check returns false at once and leaves the later rows alone.

The order of the cases matters here. A text no longer than the heading is compared with the heading alone, as the prefix comparison effectively does today. A longer text must begin with the heading, or the answer is false. Within a row, the number of cells to render is the smaller of n and the whole cells in that slice. If the slice stops after a cell, the line end I append lies beyond the compared bytes. If the slice stops inside the line end, all n cells are present, so that half of the line end is still compared, as the comment in WholeCellsIn promises.

I could compare the bytes against a pattern of spaces and digits instead of reading the value and rendering it again. That would be a second description of a cell, and it could drift away from the one that Printout uses. Reading and re-rendering is also what catches spacing faults: a cell "007" reads as 7, renders as "  7" and therefore fails, both today and afterwards. I keep that principle and only limit it to the cells that exist.

Cell is the next cost. It calls std::snprintf with "%*d%c" and returns a string that Printout appends. A string of four characters usually fits inside the string object, so I do not blame allocation. The cost is interpreting the format for every cell, and a printout of size 100 has 10,000 of them. Writing the digits with std::to_chars, padding with spaces up to CellWidth and appending straight to the caller's string gives the same bytes without the format.

The width has to remain a minimum. The value 7 gives "  7," under both versions, and 1000 gives "1000,", which is longer than CellSize. Negative values also matter, because a reader can return -12 from the characters "-12" and that value is rendered again. std::to_chars writes the minus sign itself, and a 16-byte buffer holds the 11 characters of the smallest 32-bit int.

On the reading side, CellsShownAt builds a std::string for each cell and hands it to std::atoi. A small loop over the string_view can do this directly, but it has to accept exactly what std::atoi accepts, because captured text may be malformed. It skips white space, takes at most one sign, and stops at the first character that is not a digit. I considered std::from_chars, but it rejects a leading plus. If I skipped the plus myself, "+-1" would read as -1, whereas std::atoi gives 0. The explicit loop avoids that trap, and three characters cannot overflow an int.

Once StartsAPrintout reads its own rows, GridShownAt is the only function left that needs a whole grid. It already returns an empty grid when the text is shorter than PrintoutSize, so the bounds test for each cell in CellsShownAt has no purpose there. The reading loop can move into GridShownAt, advance by one RowSize per row, and stop calling RowSize and recomputing an absolute offset for every cell. CellsShownAt then has no role and goes away.

PrintoutSize and WholeCellsIn both call Heading(title).size(), which concatenates temporary strings only to learn a length. The length is the sum of three sizes, so a small helper can return it directly. This matters beyond the two functions, because OutputCap asks for the size of a complete run, which rests on the printouts' sizes, and the benchmarks ask for PrintoutSize itself. The drawback is that the heading's parts are then named in two places, so a comment says that they must agree.

OutputAtPause has two separate costs. It appends each printout as a temporary string to a text that grows as needed, and it calls Transposed after each printout, including the last one, whose result is never used. I let Printout and OutputAtPause share a function that appends a printout to an existing string, and I reserve the space first. The transposition moves to just before the second printout. A run waiting at pause 1 then transposes nothing, and a complete run does it once instead of twice.

The reservation in OutputAtPause covers a complete run and one echo per printout, whatever the pause is. At size 100 the two printouts take 40,210 and 40,231 bytes, so a call for pause 1 reserves about twice what it needs. I accept that, since it is a single allocation and an exact sum would repeat the loop's logic. The reservation affects only capacity. A grid with a value wider than a cell still renders correctly, because the string simply grows.

I do not keep rendered headings or printouts between calls. The line end belongs to the modelled system, and a stored text would tie the model to whichever system was asked for first. None of the public signatures change, so the fuzz target that calls CompleteRunOutput, the console tests that call StartsAPrintout and the document tests that call GridShownAt compile and behave as before.

The existing tests exercise these functions through whole runs, so direct cases would pin them down better. The most useful one takes a small printout, cuts it at every length and expects StartsAPrintout to be true each time, then alters the separator of a whole cell or one byte of a line end and expects false. A second would require Printout(title, grid).size() to equal PrintoutSize for both titles, which guards the heading's length. A third would read cells such as "+-1", " -5" and "1x2" through GridShownAt and expect 0, -5 and 1.

@@ -7,46 +7,63 @@
  */
 #include "tests/expected_output.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 
 namespace testing_support {
 
 namespace {
 
-std::string Cell(int value) {
-  char cell[32];
+// Adds the cell that shows `value` to the end of `text`.
+void AppendCell(std::string& text, int value) {
+  char digits[16];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
   // The width is a minimum: a value of more than three characters would lengthen the cell and
   // shift the offsets that the readers compute.
-  std::snprintf(cell, sizeof cell, "%*d%c", CellWidth, value, CellSeparator);
-  return cell;
+  if (shown.size() < CellWidth)
+    text.append(CellWidth - shown.size(), ' ');
+  text += shown;
+  text += CellSeparator;
+}
+
+// The number that the CellWidth characters of a cell show, read as std::atoi would read them:
+// white space, at most one sign, then digits up to the first other character; 0 without digits.
+int ValueShownIn(std::string_view cell) {
+  std::size_t at = 0;
+  while (at < cell.size() && (cell[at] == ' ' || (cell[at] >= '\t' && cell[at] <= '\r')))
+    ++at;
+  const bool negative = at < cell.size() && cell[at] == '-';
+  if (negative || (at < cell.size() && cell[at] == '+'))
+    ++at;
+  int value = 0;
+  for (; at < cell.size() && cell[at] >= '0' && cell[at] <= '9'; ++at)
+    value = value * 10 + (cell[at] - '0');
+  return negative ? -value : value;
+}
+
+// The length of Heading(title), without building it; the two must name the same parts.
+std::size_t HeadingSize(std::string_view title) {
+  return HeadingStart.size() + title.size() + LineEnd().size();
+}
+
+// Adds the heading and the rows of one printout to the end of `text`.
+void AppendPrintout(std::string& text, std::string_view title, const Grid& grid) {
+  text += Heading(title);
+  for (const std::vector<int>& row : grid) {
+    for (int value : row)
+      AppendCell(text, value);
+    text += LineEnd();
+  }
 }
 
 std::size_t Count(int n) {
   return static_cast<std::size_t>(n);
-}
-
-// The grid that the cells after the heading with `title` at the front of `text` show, read by
-// their fixed positions; a cell that the text holds in part or not at all reads as 0.
-Grid CellsShownAt(std::string_view text, std::string_view title, int n) {
-  std::size_t heading = Heading(title).size();
-  Grid grid(Count(n), std::vector<int>(Count(n)));
-  for (std::size_t r = 0; r < grid.size(); ++r) {
-    for (std::size_t c = 0; c < grid.size(); ++c) {
-      // For n = 2 and title "A", the heading takes 10 bytes and a row 2 * 4 + 2 = 10, so the last
-      // cell starts at 10 + 10 + 4 = 24.
-      std::size_t at = heading + r * RowSize(n) + c * CellSize;
-      if (at + CellWidth <= text.size())
-        grid[r][c] = std::atoi(std::string(text.substr(at, CellWidth)).c_str());
-    }
-  }
-  return grid;
 }
 
 // How much of a printout that is cut off after `size` bytes holds whole cells: all of it but
 // the bytes of a cell that is cut in two.
 std::size_t WholeCellsIn(std::size_t size, std::string_view title, int n) {
-  std::size_t heading = Heading(title).size();
+  std::size_t heading = HeadingSize(title);
   if (size <= heading)
     return size;
   std::size_t in_row = (size - heading) % RowSize(n);
@@ -71,12 +88,9 @@
 }
 
 std::string Printout(std::string_view title, const Grid& grid) {
-  std::string text = Heading(title);
-  for (const std::vector<int>& row : grid) {
-    for (int value : row)
-      text += Cell(value);
-    text += LineEnd();
-  }
+  std::string text;
+  text.reserve(PrintoutSize(title, static_cast<int>(grid.size())));
+  AppendPrintout(text, title, grid);
   return text;
 }
 
@@ -85,7 +99,7 @@
 }
 
 std::size_t PrintoutSize(std::string_view title, int n) {
-  return Heading(title).size() + Count(n) * RowSize(n);
+  return HeadingSize(title) + Count(n) * RowSize(n);
 }
 
 std::size_t CompleteRunSize(std::string_view dialogue, int n) {
@@ -142,7 +156,11 @@
 
 std::string OutputAtPause(int pause, std::string_view dialogue, const Grid& grid,
                           std::string_view echo) {
-  std::string text(dialogue);
+  std::string text;
+  // Room for the complete run, whichever pause is asked for.
+  text.reserve(CompleteRunSize(dialogue, static_cast<int>(grid.size())) +
+               Count(Printouts) * echo.size());
+  text += dialogue;
   Grid shown = grid;
   for (int printout = 0; printout < pause; ++printout) {
     // The echo belongs to the pause before this step, so pause 1 has none and the step past the
@@ -150,8 +168,10 @@
     if (printout > 0)
       text += echo;
     if (printout < Printouts) {
-      text += Printout(Titles[printout], shown);
-      shown = Transposed(shown);
+      // Transposed just before it is shown, so that no transpose is made for nothing.
+      if (printout > 0)
+        shown = Transposed(shown);
+      AppendPrintout(text, Titles[printout], shown);
     }
   }
   return text;
@@ -164,14 +184,46 @@
 Grid GridShownAt(std::string_view text, std::string_view title, int n) {
   if (text.size() < PrintoutSize(title, n))
     return {};
-  return CellsShownAt(text, title, n);
+  // For n = 2 and title "A", the heading takes 10 bytes and a row 2 * 4 + 2 = 10, so the last
+  // cell starts at 10 + 10 + 4 = 24.
+  text.remove_prefix(HeadingSize(title));
+  const std::size_t row_size = RowSize(n);
+  Grid grid(Count(n), std::vector<int>(Count(n)));
+  for (std::vector<int>& row : grid) {
+    for (std::size_t c = 0; c < row.size(); ++c)
+      row[c] = ValueShownIn(text.substr(c * CellSize, CellWidth));
+    text.remove_prefix(row_size);
+  }
+  return grid;
 }
 
 bool StartsAPrintout(std::string_view text, std::string_view title, int n) {
-  std::size_t whole = WholeCellsIn(text.size(), title, n);
-  // Cells missing from the text read as 0, but they lie beyond the compared prefix.
-  return text.size() <= PrintoutSize(title, n) &&
-         Printout(title, CellsShownAt(text, title, n)).starts_with(text.substr(0, whole));
+  if (text.size() > PrintoutSize(title, n))
+    return false;
+  text = text.substr(0, WholeCellsIn(text.size(), title, n));
+  const std::string heading = Heading(title);
+  if (text.size() <= heading.size())
+    return heading.starts_with(text);
+  if (!text.starts_with(heading))
+    return false;
+  text.remove_prefix(heading.size());
+  // Only the rows that the text reaches are rendered, up to the first that differs.
+  const std::size_t row_size = RowSize(n);
+  std::string row;
+  row.reserve(row_size);
+  while (!text.empty()) {
+    const std::string_view shown = text.substr(0, row_size);
+    // In a row that is cut off after a cell, the line end lies beyond the compared bytes.
+    const std::size_t cells = std::min(Count(n), shown.size() / CellSize);
+    row.clear();
+    for (std::size_t c = 0; c < cells; ++c)
+      AppendCell(row, ValueShownIn(shown.substr(c * CellSize, CellWidth)));
+    row += LineEnd();
+    if (!row.starts_with(shown))
+      return false;
+    text.remove_prefix(shown.size());
+  }
+  return true;
 }
 
 std::string IoError(int code) {
